The interrupt 33h driver keeps the pointer's x and y as plain numbers with separate limits. Each function that moves the pointer has to confine both values itself, the two limit functions are copies of each other, and every handler has to remember to refresh the displayed cursor. A forgotten step would put the pointer outside its limits or leave a stale cursor on screen. Rework this so that the limit rules exist once for both coordinates, a position cannot be set outside its limits, and the cursor refresh after a call happens in one place. Callers must see the same registers, positions and cursor as today.

The state behind the driver is a plain struct. `DriverState` holds `limitX` and `limitY` as two `Range` values, and `x` and `y` as two bare ints beside them. Nothing in the types connects `x` to `limitX` or `y` to `limitY`. The rule that a position lies inside its limits holds only because each function that assigns a position remembers to pass the value through `Confine` with the matching range.

There are six such assignments. `Read` has two, `MoveTo` has two, and `LimitX` and `LimitY` have one each. Every one names the coordinate and its range by hand, so writing `Confine(state.y, driver.limitX)` by mistake would compile without complaint and would go wrong only for some positions. `LimitX` and `LimitY` themselves are the same three statements with the letter and the screen constant exchanged.

The second habit is the cursor. `Reset`, `Show`, `Hide`, `Read`, `MoveTo`, `LimitX` and `LimitY` each call `UpdateCursor` themselves. That function copies the counter and the position into the machine's display and marks the frame as changed when needed. A handler that omits the call still sets the right state and returns the right registers, but the cursor on screen stays where it was. Such a mistake is easy to make and hard to notice, because the program's own view of the pointer is correct.

So nothing is wrong in the results today, and I want to keep it that way. The need is structural: both rules should belong to one piece of code each, so that a later change to a handler cannot break them by omission. This is a rewrite of how the state is held, not a change in what the driver does.

For the first rule I introduce a small class, `Axis`, which owns one coordinate together with its limits and the last valid pixel of the screen in that direction. Its data is private. `MoveTo` clamps a target to the limits, `Limit` replaces the limits and then confines the current position again, and `Position` reads the value. `DriverState` then holds `Axis x{ScreenWidth}` and `Axis y{ScreenHeight}` in place of the four loose members. A handler can no longer pair a coordinate with the wrong range, because it never sees a range.

I considered keeping `Range` and merging only `LimitX` and `LimitY` into one helper that takes a range and a position by reference. That would remove the copy, but `x` and `y` would remain assignable from anywhere in the file, and the clamping in `Read` and `MoveTo` would still depend on care. A class with private members costs a few more lines and actually enforces the rule.

The arithmetic of the limits moves over unchanged. The two words are still read as `std::int16_t`, they may still come in either order, and both ends are still clamped to the screen. The lower end is the clamped minimum and the upper end is the clamped maximum, so `low` never exceeds `high`. That matters because `std::clamp` has undefined behaviour when its bounds are reversed. The initial limits, 0 and the screen size minus one, meet the same condition.

Take function 7 with CX at 0xFFF6 and DX at 200 while the pointer is at x 320. At present `LimitsFrom` reads the first word as -10, gives the range 0 to 200, and `LimitX` confines 320 to 200. With `Axis`, `Limit` reads the same -10, sets `low` to 0 and `high` to 200, and its closing `MoveTo(position)` takes the position from 320 to 200. If the words arrive exchanged, the minimum and maximum come out the same, so the result does too.

Function 4 is the other useful example. With default limits, CX at 0xFFFF and DX at 1000, the present `MoveTo` reads -1 and 1000, confines them to 0 and 479, and warps the host's pointer there. The new one casts the words in the same way, hands them to the two axes and warps to their positions, which are again 0 and 479. The warp has to use the confined positions and not the raw words, because the next read is supposed to agree with the position that was set.

For the cursor I move the single `UpdateCursor` call to the end of `MouseInterrupt`, after the switch. In the present handlers the refresh is the last effect on the driver and the display. In `Reset` and `Read` only register assignments and the calculation of the button word follow it, and `UpdateCursor` does not use the registers. Calling it once the handler has returned therefore shows the host the same frame and marks it as changed under the same condition.

The default case needs attention here. Today an unknown function only breaks out of the switch, so the display is not touched. If that `break` stayed, such a call would now fall through to the refresh and could write cursor fields that it leaves alone at present. I turn it into a `return`, and its comment says that the cursor is left alone too. For the same reason the refresh must not move ahead of the switch or into a wrapper that runs for every call.

Two smaller points concern the state object. `Reset` assigns a fresh `DriverState{}` over the old one, so `Axis` has to stay assignable, and I therefore leave its `last` member non-const. I also make the constructor `constexpr`. The global `driver` then needs no run-time code to set up its axes, just as the plain ints and ranges need none today. The centre of the screen remains the starting position, 320 by 240.

Outside this code nothing should need to change. The toolkit's mouse code reaches the driver through `MouseInterrupt` and the register struct, and neither of them changes. `UpdateCursor` keeps its comparison, so a call that leaves a visible cursor in place still does not mark the frame as changed. The only difference inside it is that it takes the position from the two axes into local values first.

The tests should pin down behaviour and not the new class, which stays private to the file. Useful cases are limits given in reverse order, a negative limit, a move beyond each edge of the screen, and a limit that pushes the current position inward with the displayed cursor following at once. I would also check that an unknown function number leaves the registers, the cursor fields and the frame's generation as they were, because the new `return` is the one line on which that depends. The existing driver tests probably cover some of this already, and they should pass without being touched.

@@ -21,17 +21,39 @@
 constexpr std::uint8_t Iret = 0xCF;
 constexpr std::uint8_t ShortJump = 0xEB;
 
-struct Range {
-  int low;
+// One coordinate of the pointer, with the limits the program set for it. The position is always
+// inside the limits, and the limits are always inside the screen.
+class Axis {
+ public:
+  constexpr explicit Axis(int screenSize)
+      : last(screenSize - 1), high(screenSize - 1), position(screenSize / 2) {}
+
+  int Position() const { return position; }
+
+  // Goes as near to the target as the limits allow.
+  void MoveTo(int target) { position = std::clamp(target, low, high); }
+
+  // Limits come in as 16-bit words that the driver reads as signed numbers, in either order. The
+  // pointer never leaves the screen, whatever the limits say.
+  void Limit(std::uint16_t first, std::uint16_t second) {
+    const int a = static_cast<std::int16_t>(first);
+    const int b = static_cast<std::int16_t>(second);
+    low = std::clamp(std::min(a, b), 0, last);
+    high = std::clamp(std::max(a, b), 0, last);
+    MoveTo(position);
+  }
+
+ private:
+  int last;  // the last pixel of the screen in this direction
+  int low = 0;
   int high;
+  int position;
 };
 
 struct DriverState {
   int counter = -1;  // shown while 0
-  Range limitX{0, ScreenWidth - 1};
-  Range limitY{0, ScreenHeight - 1};
-  int x = ScreenWidth / 2;
-  int y = ScreenHeight / 2;
+  Axis x{ScreenWidth};
+  Axis y{ScreenHeight};
   std::optional<PointerState> lastPoll;  // what the host reported at the previous read
   std::optional<std::string> drop;       // a file dropped on the window during the last read
 };
@@ -42,47 +64,33 @@
   return a.segment == b.segment && a.offset == b.offset;
 }
 
-// Limits come in as 16-bit words that the driver reads as signed numbers, in either order. The
-// pointer never leaves the screen, whatever the limits say.
-Range LimitsFrom(std::uint16_t cx, std::uint16_t dx, int screenSize) {
-  const int a = static_cast<std::int16_t>(cx);
-  const int b = static_cast<std::int16_t>(dx);
-  const int low = std::clamp(std::min(a, b), 0, screenSize - 1);
-  const int high = std::clamp(std::max(a, b), 0, screenSize - 1);
-  return Range{low, high};
-}
-
-int Confine(int value, Range range) {
-  return std::clamp(value, range.low, range.high);
-}
-
 // The cursor the host draws: shown while the counter is 0, at the driver's position.
+// MouseInterrupt calls this after each function, so the functions only change the state.
 void UpdateCursor() {
   Frame& display = machine::Display();
   const bool shown = driver.counter == 0;
+  const int x = driver.x.Position();
+  const int y = driver.y.Position();
   const bool changed = display.cursorShown != shown ||
-                       (shown && (display.cursorX != driver.x || display.cursorY != driver.y));
+                       (shown && (display.cursorX != x || display.cursorY != y));
   display.cursorShown = shown;
-  display.cursorX = driver.x;
-  display.cursorY = driver.y;
+  display.cursorX = x;
+  display.cursorY = y;
   if (changed) machine::MarkChanged();
 }
 
 void Reset(DriverRegisters& regs) {
   driver = DriverState{};
-  UpdateCursor();
   regs.AX = DriverInstalled;
   regs.BX = ButtonCount;
 }
 
 void Show() {
   if (driver.counter < 0) ++driver.counter;
-  UpdateCursor();
 }
 
 void Hide() {
   --driver.counter;
-  UpdateCursor();
 }
 
 // The position follows the host's pointer absolutely. The buttons are read as they are now,
@@ -103,36 +111,22 @@
   }
   driver.lastPoll = state;
   driver.drop = host.TakeDroppedFile();
-  driver.x = Confine(state.x, driver.limitX);
-  driver.y = Confine(state.y, driver.limitY);
-  UpdateCursor();
+  driver.x.MoveTo(state.x);
+  driver.y.MoveTo(state.y);
   const std::uint8_t held =
       static_cast<std::uint8_t>((state.left ? LeftButton : 0) | (state.right ? RightButton : 0) |
                                 (state.middle ? MiddleButton : 0));
   regs.BX =
       static_cast<std::uint16_t>(held | (pressed & (LeftButton | RightButton | MiddleButton)));
-  regs.CX = static_cast<std::uint16_t>(driver.x);
-  regs.DX = static_cast<std::uint16_t>(driver.y);
+  regs.CX = static_cast<std::uint16_t>(driver.x.Position());
+  regs.DX = static_cast<std::uint16_t>(driver.y.Position());
 }
 
 // Moves the driver's position and the host's pointer together, so the next read agrees.
 void MoveTo(std::uint16_t cx, std::uint16_t dx) {
-  driver.x = Confine(static_cast<std::int16_t>(cx), driver.limitX);
-  driver.y = Confine(static_cast<std::int16_t>(dx), driver.limitY);
-  machine::CurrentHost().WarpPointer(driver.x, driver.y);
-  UpdateCursor();
-}
-
-void LimitX(std::uint16_t cx, std::uint16_t dx) {
-  driver.limitX = LimitsFrom(cx, dx, ScreenWidth);
-  driver.x = Confine(driver.x, driver.limitX);
-  UpdateCursor();
-}
-
-void LimitY(std::uint16_t cx, std::uint16_t dx) {
-  driver.limitY = LimitsFrom(cx, dx, ScreenHeight);
-  driver.y = Confine(driver.y, driver.limitY);
-  UpdateCursor();
+  driver.x.MoveTo(static_cast<std::int16_t>(cx));
+  driver.y.MoveTo(static_cast<std::int16_t>(dx));
+  machine::CurrentHost().WarpPointer(driver.x.Position(), driver.y.Position());
 }
 
 }  // namespace
@@ -158,14 +152,15 @@
       MoveTo(regs.CX, regs.DX);
       break;
     case 7:
-      LimitX(regs.CX, regs.DX);
+      driver.x.Limit(regs.CX, regs.DX);
       break;
     case 8:
-      LimitY(regs.CX, regs.DX);
+      driver.y.Limit(regs.CX, regs.DX);
       break;
     default:
-      break;  // functions the program never calls do nothing
+      return;  // functions the program never calls do nothing, not even to the cursor
   }
+  UpdateCursor();
 }
 
 FarPointer GetIntVec(std::uint8_t interrupt) {
